The test stand-in for the Microsoft sign-in does not track which sign-in a code or token belongs to. A device code can be polled before it is requested, redeemed repeatedly, and even yields tokens after an error that should end the sign-in. Microsoft, Xbox Live and XSTS tokens from before a renewal still pass the later steps, so a client that reuses stale ones goes unnoticed. Polls without an open code should get invalid_grant, a final error should be repeated, and those three steps should accept only tokens from the latest issue. Older game tokens must keep working for entitlements and profile.

The stand-in exists to catch a client that walks the sign-in chain wrongly, so what it accepts matters as much as what it refuses. Today it checks that a token was issued by the right step, but it does not remember when. The device code has a similar gap: the server keeps a queue of scripted answers and a held flag, but nothing that says whether the code is open at all.

I start with the polls. In Token, a device-code grant naming kDeviceCode goes through three checks: if held is set it gets authorization_pending, if polls is not empty the front answer is popped and sent, and otherwise IssueTokens runs. An empty queue therefore means "give tokens". The queue is also empty before any device code is requested, after the tokens have been given, and after the last scripted error has been sent.

The last of these cases is the most misleading. With options.polls holding only "authorization_declined", the first poll is refused with that error. A client that wrongly polls again finds the queue empty and receives tokens, as if the user had approved. The options describe such an answer as an error that ends the sign-in, so the second poll should get "authorization_declined" again, and so should every later one until a new device code is requested.

The tokens have their own version of the problem. microsoftTokens, xboxTokens and xstsTokens only ever grow, and each step asks whether the presented token is in the set. On a fresh server, the first sign-in takes Microsoft's tokens from the fixture, then gets "xbl-1", "xsts-2" and "mc-3". A refresh then issues "ms-access-4" and "ms-refresh-5".

Suppose the client ignores "ms-access-4" and posts the old "xbl-1" to XSTS. Today that passes and yields "xsts-6", which in turn buys "mc-7". The result is a new game token that matches GameToken(), so a test comparing the renewed account's access token with GameToken() succeeds although the client skipped part of the renewal. With the change, XSTS answers "xbl-1" with 400 after the refresh, and the correct walk gets "xbl-6", "xsts-7" and "mc-8".

For the device code I want one small object that owns its whole life, which I call DeviceFlow. It holds the queue, the held flag and an optional closing error. While the closing error is set, it answers every poll. It starts as "invalid_grant", which covers polls before a request. Opening the flow clears it, redeeming the code sets it back to "invalid_grant", and a final scripted error sets it to that error. A single value covers all the closed states, so no separate stage enumeration has to agree with it.

Which errors are final has to be decided somewhere. Only "authorization_pending" and "slow_down" invite another poll, and they are the two that the options name apart from errors that end the sign-in. I treat everything else as final instead of listing the final ones, so a test can script an error I have not thought of and still get the documented meaning. Poll returns an optional string because an empty scripted answer would otherwise be confused with "issue the tokens".

The order inside Poll keeps the present behaviour of an open flow. A held flow still answers authorization_pending without consuming its queue, and after ReleasePolls the queued answers come in order. The device code window tests and the command-line tests depend on that release. A new device-code request still reloads the script and the hold from the options, and it now reopens the code too.

For the tokens I replace the four sets with one TokenLedger that maps each token to its issuer and to the round it was issued in. A round begins whenever Microsoft's tokens are issued, whether through a redeemed device code or a refresh. Xbox Live, XSTS and the game login ask whether the token is current, meaning that it has the right issuer and the current round. Clearing the sets in IssueTokens would be shorter, but it would leave the rule implicit and would still need an exception for the game tokens.

That exception is deliberate. A game token outlives the renewal of the Microsoft tokens, and a launcher may reasonably use a kept one until it expires. Authorised therefore accepts a game token from any round, as it does now. Applying the current-round rule there would refuse a client that does nothing wrong.

I do not make tokens single-use within a round. A client that repeats the Xbox Live step with the same current access token is still answered, since a retry is not the mistake I want to catch. The real services may well accept older tokens until they expire, so in this respect the stand-in is stricter than they are. I accept that because a test server should expose stale reuse, and it already treats only the newest refresh token as valid.

The numbering must not shift. The single counter moves into the ledger, and refresh tokens still draw from it, so tokens keep forms such as "ms-access-4" and the same order of numbers. The first issue still uses the fixture's tokens without touching the counter. The ledger therefore needs a way to record a Microsoft token it did not number, and beginning a round does exactly that.

Two assumptions need checking against the tests. One is that no test polls with the fixture's device code without having requested it first, which is probably so because the hold and the scripted answers only take effect on that request. The other is that no test interleaves two sign-ins on one server, since the second issue would retire the first one's unfinished chain. Both flow and ledger are reached only under the existing mutex, from the route handlers and from ReleasePolls, so no further locking is needed.

A test should pin down the closed states: invalid_grant for a poll before any request and for a second redemption, and a repeated "authorization_declined" after it has been scripted once. It should also refresh and then present the earlier Microsoft, Xbox Live and XSTS tokens, expecting 400 at each step, while the earlier game token still opens the profile. A final case should request a new device code after a final error and expect the sign-in to succeed once the script allows it.

@@ -1,8 +1,10 @@
 /*
  * Imitates the Microsoft sign-in chain over local HTTPS: device code, token polling and refresh,
  * Xbox Live, XSTS and game login, then entitlements and profile. Each step accepts only tokens
- * that the step before it issued, kept in sets on State, so a client has to walk the chain in
- * order. Post, PostJson and Get wrap every route so it takes the single mutex and records the
+ * that the step before it issued, which TokenLedger records, and up to the game login only those
+ * of the current round, so a client has to walk the chain in order and from the top after every
+ * renewal. DeviceFlow answers the polls and closes the device code once it is redeemed or refused
+ * for good. Post, PostJson and Get wrap every route so it takes the single mutex and records the
  * request in seen before its handler runs. Options decide each step's answers, and the public
  * methods release held polls, revoke the refresh token, change the game token's lifetime and read
  * what was seen or issued.
@@ -14,6 +16,7 @@
 #include <deque>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <set>
 
 #include "tests/support/fixtures.h"
@@ -47,33 +50,108 @@
   return reply;
 }
 
+// The life of the one device code, from the request for it until a poll redeems it or an error
+// ends the sign-in.
+class DeviceFlow {
+ public:
+  // Each request for the code opens the flow and starts its scripted answers over.
+  void Open(const std::vector<std::string>& answers, bool held) {
+    answers_.assign(answers.begin(), answers.end());
+    held_ = held;
+    closedWith_.reset();
+  }
+
+  void Release() { held_ = false; }
+
+  // The error that answers this poll, or nothing when the poll earns the tokens.
+  std::optional<std::string> Poll() {
+    if (closedWith_) return closedWith_;
+    if (held_) return "authorization_pending";
+    if (answers_.empty()) {
+      // The tokens are given once; from here on the code is spent.
+      closedWith_ = "invalid_grant";
+      return std::nullopt;
+    }
+    const std::string answer = answers_.front();
+    answers_.pop_front();
+    // Only these two invite another poll; any other error is final.
+    if (answer != "authorization_pending" && answer != "slow_down") closedWith_ = answer;
+    return answer;
+  }
+
+ private:
+  // Error answers queued for the polls, taken one per poll until the queue is empty.
+  std::deque<std::string> answers_;
+  // While this is set, every poll of an open flow gets authorization_pending and the queue is left
+  // untouched.
+  bool held_ = false;
+  // Answers every poll while the code is not open: before it is first asked for, after it is
+  // redeemed and after a final error.
+  std::optional<std::string> closedWith_ = "invalid_grant";
+};
+
+// The steps that issue access tokens, in the order of the chain.
+enum class Issuer { Microsoft, XboxLive, Xsts, Game };
+
+// Every access token issued so far, with its issuer and its round. A round begins when Microsoft's
+// tokens are issued, for a device code or a renewal, and lasts until they are issued again.
+class TokenLedger {
+ public:
+  // A single counter numbers every token made here, across all kinds, so "ms-access-1" can be
+  // followed by "xbl-2".
+  std::string Number(const char* kind) { return std::string(kind) + "-" + std::to_string(++numbered_); }
+
+  void BeginRound(const std::string& microsoftToken) {
+    ++round_;
+    Record(Issuer::Microsoft, microsoftToken);
+  }
+
+  // Makes a numbered token that belongs to the current round.
+  std::string Issue(Issuer issuer, const char* kind) {
+    const std::string token = Number(kind);
+    Record(issuer, token);
+    return token;
+  }
+
+  // Whether this issuer gave the token, in whatever round.
+  bool Issued(Issuer issuer, const std::string& token) const {
+    const auto found = entries_.find(token);
+    return found != entries_.end() && found->second.issuer == issuer;
+  }
+
+  // Whether this issuer gave the token in the current round.
+  bool Current(Issuer issuer, const std::string& token) const {
+    return Issued(issuer, token) && entries_.at(token).round == round_;
+  }
+
+ private:
+  struct Entry {
+    Issuer issuer;
+    int round;
+  };
+
+  void Record(Issuer issuer, const std::string& token) { entries_.insert_or_assign(token, Entry{issuer, round_}); }
+
+  int numbered_ = 0;
+  int round_ = 0;
+  std::map<std::string, Entry> entries_;
+};
+
 }  // namespace
 
 struct MicrosoftServer::State {
   Options options;
 
   mutable std::mutex mutex;
-  // Error answers queued for device-code polls, taken one per poll until the queue is empty.
-  std::deque<std::string> polls;
-  // While this is set, every poll gets authorization_pending and the queue is left untouched.
-  bool held = false;
+  DeviceFlow flow;
   std::vector<Seen> seen;
-  // A single counter numbers every token Next makes, across all kinds, so "ms-access-1" can be
-  // followed by "xbl-2".
-  int issued = 0;
-  std::set<std::string> microsoftTokens;  // Microsoft's access tokens: Xbox Live takes them
+  TokenLedger tokens;
   // Only the newest refresh token is accepted, and each issue replaces it.
   std::string refreshToken;
   std::set<std::string> revokedRefreshTokens;
-  std::set<std::string> xboxTokens;
-  std::set<std::string> xstsTokens;
-  std::set<std::string> gameTokens;
   std::string gameToken;
   // Last, so that it stops serving before the rest goes.
   HttpsServer https;
-
-  // Each call bumps the shared counter: with issued at 3, Next("xsts") gives "xsts-4".
-  std::string Next(const char* kind) { return std::string(kind) + "-" + std::to_string(++issued); }
 
   // Microsoft's tokens: the documented reply's the first time, new ones for each renewal.
   void IssueTokens(httplib::Response& response) {
@@ -81,12 +159,12 @@
     // issue, from a poll or a refresh, replaces them with numbered ones.
     Json::Value reply = ParseJsonObject(ReadFixture("microsoft/token-reply.documented.json"));
     if (!refreshToken.empty()) {
-      reply["access_token"] = Next("ms-access");
-      reply["refresh_token"] = Next("ms-refresh");
-    }
-    // Xbox Live will accept this access token, and from now on this refresh token is the only one
-    // accepted.
-    microsoftTokens.insert(reply["access_token"].asString());
+      reply["access_token"] = tokens.Number("ms-access");
+      reply["refresh_token"] = tokens.Number("ms-refresh");
+    }
+    // The new round retires the Microsoft, Xbox Live and XSTS tokens of the one before. From now on
+    // Xbox Live accepts only this access token, and a renewal only this refresh token.
+    tokens.BeginRound(reply["access_token"].asString());
     refreshToken = reply["refresh_token"].asString();
     AnswerJson(response, 200, reply);
   }
@@ -100,10 +178,9 @@
     reply["interval"] = options.interval;
     reply["expires_in"] = options.expiresIn;
     if (!options.verificationUriComplete.empty()) reply["verification_uri_complete"] = options.verificationUriComplete;
-    // Each device-code request reloads the queued answers and the hold from options, so a new flow
-    // starts the script over.
-    polls.assign(options.polls.begin(), options.polls.end());
-    held = options.holdPolls;
+    // Each device-code request reloads the queued answers and the hold from options, and reopens a
+    // code that was redeemed or refused.
+    flow.Open(options.polls, options.holdPolls);
     AnswerJson(response, 200, reply);
   }
 
@@ -124,21 +201,14 @@
       IssueTokens(response);
       return;
     }
-    // A device-code grant must name this server's code. A held flow then gets
-    // authorization_pending, then each queued error is answered once, and only after those does a
-    // poll get tokens.
+    // A device-code grant must name this server's code; the flow then decides whether this poll is
+    // refused or gets the tokens.
     if (grant != "urn:ietf:params:oauth:grant-type:device_code" || request.get_param_value("device_code") != kDeviceCode) {
       OAuthError(response, "invalid_grant");
       return;
     }
-    if (held) {
-      OAuthError(response, "authorization_pending");
-      return;
-    }
-    if (!polls.empty()) {
-      const std::string answer = polls.front();
-      polls.pop_front();
-      OAuthError(response, answer);
+    if (const std::optional<std::string> refusal = flow.Poll()) {
+      OAuthError(response, *refusal);
       return;
     }
     IssueTokens(response);
@@ -147,25 +217,26 @@
   void XboxLive(const Json::Value& body, httplib::Response& response) {
     const Json::Value& properties = body["Properties"];
     const std::string ticket = properties["RpsTicket"].asString();
-    // The ticket must be "d=" followed by a Microsoft access token that this server issued.
+    // The ticket must be "d=" followed by the Microsoft access token of the current round; one from
+    // before a renewal is refused.
     if (properties["AuthMethod"] != "RPS" || properties["SiteName"] != "user.auth.xboxlive.com" ||
         body["RelyingParty"] != "http://auth.xboxlive.com" || body["TokenType"] != "JWT" ||
-        ticket.rfind("d=", 0) != 0 || microsoftTokens.count(ticket.substr(2)) == 0) {
+        ticket.rfind("d=", 0) != 0 || !tokens.Current(Issuer::Microsoft, ticket.substr(2))) {
       response.status = 400;
       return;
     }
-    const std::string token = Next("xbl");
-    xboxTokens.insert(token);
+    const std::string token = tokens.Issue(Issuer::XboxLive, "xbl");
     AnswerJson(response, 200, XboxReply(token, kUserHash, ""));
   }
 
   void Xsts(const Json::Value& body, httplib::Response& response) {
     const Json::Value& properties = body["Properties"];
     const Json::Value& userTokens = properties["UserTokens"];
-    // There must be exactly one user token, and Xbox Live must have issued it here.
+    // There must be exactly one user token, and Xbox Live must have issued it here in the current
+    // round.
     if (properties["SandboxId"] != "RETAIL" || body["RelyingParty"] != "rp://api.minecraftservices.com/" ||
         body["TokenType"] != "JWT" || !userTokens.isArray() || userTokens.size() != 1 ||
-        xboxTokens.count(userTokens[0].asString()) == 0) {
+        !tokens.Current(Issuer::XboxLive, userTokens[0].asString())) {
       response.status = 400;
       return;
     }
@@ -180,8 +251,7 @@
       AnswerJson(response, 401, reply);
       return;
     }
-    const std::string token = Next("xsts");
-    xstsTokens.insert(token);
+    const std::string token = tokens.Issue(Issuer::Xsts, "xsts");
     // With xstsOtherUser the user hash differs from kUserHash, so the game login built from it is
     // refused; the xid is sent only when withXuid is set.
     AnswerJson(response, 200,
@@ -191,8 +261,9 @@
   void GameLogin(const Json::Value& body, httplib::Response& response) {
     const std::string identity = body["identityToken"].asString();
     const std::string prefix = std::string("XBL3.0 x=") + kUserHash + ";";
-    // The identity must be "XBL3.0 x=<kUserHash>;" followed by an XSTS token issued here.
-    if (identity.rfind(prefix, 0) != 0 || xstsTokens.count(identity.substr(prefix.size())) == 0) {
+    // The identity must be "XBL3.0 x=<kUserHash>;" followed by an XSTS token issued here in the
+    // current round.
+    if (identity.rfind(prefix, 0) != 0 || !tokens.Current(Issuer::Xsts, identity.substr(prefix.size()))) {
       response.status = 400;
       return;
     }
@@ -201,10 +272,9 @@
       response.status = 403;
       return;
     }
-    // The newest game token is kept for GameToken(), while every issued one stays in the set the
+    // The newest game token is kept for GameToken(), while every issued one stays in the ledger the
     // Bearer check reads.
-    gameToken = Next("mc");
-    gameTokens.insert(gameToken);
+    gameToken = tokens.Issue(Issuer::Game, "mc");
     Json::Value reply(Json::objectValue);
     reply["username"] = "c5b8ad6c-7f1e-4c4a-9d43-2f4f5e0c3b21";
     reply["roles"] = Json::Value(Json::arrayValue);
@@ -217,8 +287,8 @@
   bool Authorised(const httplib::Request& request) const {
     const std::string authorization = request.get_header_value("Authorization");
     // substr(7) drops the seven characters of "Bearer " and looks the rest up among the issued
-    // game tokens.
-    return authorization.rfind("Bearer ", 0) == 0 && gameTokens.count(authorization.substr(7)) != 0;
+    // game tokens. Any round will do: a game token that a client kept outlives a renewal.
+    return authorization.rfind("Bearer ", 0) == 0 && tokens.Issued(Issuer::Game, authorization.substr(7));
   }
 
   void Entitlements(const httplib::Request& request, httplib::Response& response) {
@@ -312,8 +382,9 @@
 
 void MicrosoftServer::ReleasePolls() {
   std::lock_guard lock(state_->mutex);
-  // Later polls then move on to the queued answers, and after those to tokens.
-  state_->held = false;
+  // Later polls then move on to the queued answers, and after those to tokens unless one of the
+  // answers was final.
+  state_->flow.Release();
 }
 
 void MicrosoftServer::RevokeRefreshTokens() {
